The probe report tests cover the processor side too thinly. No test makes the family or the model comparison fail, and no test uses a processor whose signature carries extended fields, although a settings author relies on those numbers. Where the vendor comparison fails, the test only looks for single lines, so extra checks before the verdict would go unseen. The report for a processor without CPUID is compared only at its beginning. Please cover these cases and compare complete endings or complete reports, so that a wrong number or a check run too late is caught.

The tests run RunProbe against a fixture processor of family 6 and model 8. As far as processor numbers go, that leaves the easy path: both numbers are single digits taken straight from the signature. The report exists to tell a settings author which values the installer compares, so the cases where those numbers are less obvious, or where they do not match, deserve the same exactness as the passing case.

Two failures are missing altogether. An Advanced list that lacks the processor's family should fail on the family line, and a Model_Number list that lacks its model should fail on the model line. The vendor failure is present, but it is checked with two separate find calls. Those calls prove that each line occurs somewhere in the text; they say nothing about the order of the lines or about what follows them.

A concrete example shows the weakness. Suppose the report printed the Advanced line, the failed Processor line, then a BIOS check, and then the verdict. Both find calls succeed on that text, and the exit code may well still be kExitFailed, so the test passes. If the text is instead required to end in the Advanced line, the Processor line and "verdict: fail", the BIOS line in between makes the comparison fail.

For that to mean something, the BIOS check has to be switched on in that settings document, so I set bios=1 next to cpu=1. With the BIOS check off, its absence from the report would prove nothing about stopping. The lower-case Processor value and the empty Advanced value stay as they are, so the test keeps its two present subjects and gains the third.

The test for a failed BIOS query already compares an ending, but it does so with an ASSERT_GE on the sizes and a substr computed by hand. Three more tests need the same comparison, so I move it into a small helper, Ending. When the text is shorter than the requested size, the helper returns the whole text, which then differs from the expected ending in length. The size assertion is therefore covered by the equality, and substr can never receive an underflowed position.

I could use ends_with from the standard library, but then a failure would print only false. Comparing two strings with EXPECT_EQ shows both texts, and in a test of report wording that is the information one wants. The helper returns a view into result.text, which is safe because result lives until the end of each test.

For the family failure I use Advanced=15;31 on the fixture processor, with a matching [6] section and a matching Processor value. The expected ending is the family line with "fail" and then the verdict. For the model failure, Advanced=6 passes, [6] lists 11 and 15, and [15] lists 8. The model is 8, so a probe that took the list from the wrong section would report a pass.

Both tests expect the verdict immediately after the failing line. The BIOS failure test already demonstrates this between the BIOS and baseboard checks, and RunProbe is documented as showing the checks the installer would run. That the same holds inside the processor checks is an inference from those two facts. It is probably right, but it is the one assumption here that should be confirmed against the implementation.

The extended numbers are defined by CpuIdentity. For base family 15, the extended family is placed in bits 4 to 11 of the family number, so an extended family of 1 gives 15 plus 16, which is 31. The extended model is never used. Signature(15, 2, 1, 3) is therefore family 31 and model 2. With Advanced=6;31 the family passes, and the model list should come from [31], which holds 2, and not from [15], which holds 8.

That case is compared as a whole report, because the family number shows up in several places: the cpu.family line, the Advanced comparison and the name of the model section. I give all three [validate] keys explicit values, with bios and baseboard set to 0, so the expected text does not depend on how a missing key is printed. The counterpart is Signature(6, 8, 1, 3, 5): the base family is not 15, so the report must still show family 6 and model 8 despite the extended fields and the stepping.

These processors need machine lines of their own. Copying all five lines into each test would repeat the BIOS and baseboard text, which has nothing to do with the processor. MachineLines therefore builds the three cpu lines from its arguments and appends the part of kMachine that begins at "bios.". kMachine stays a plain literal, so the basic expectation can still be read directly and is not computed by the helper.

The test without CPUID benefits from the same function. At present it cuts result.text to the length of the expected beginning, so anything wrong after "cpu.model: 0" goes unnoticed. Comparing the full text also requires the two firmware lines to follow, which should hold because those queries do not involve the processor. I add a check that the fake's leaves stay empty as well, since the interface says Execute must not be called when Available is false.

Nothing that is checked today gets weaker: an exact ending contains the lines that were searched for, and the full report contains the former beginning. The introductory comment says that a test changes single answers before calling RunProbe. Some tests pass a different processor, so I state that there too. The change stays within the tests, and neither the report's wording nor its exit codes are touched.

@@ -2,9 +2,9 @@
  * Runs RunProbe against a fake CPUID source and a fake property source, then compares the report
  * text and exit code it returns. The fixture gives every test a CPU of family 6 and model 8, a
  * BIOS query that succeeds with a maker name, and a baseboard query that succeeds with no value. A
- * test changes single answers before it calls RunProbe. Settings documents are built from UTF-16LE
- * text with a leading mark, except in the one test that checks how a file without the mark is
- * reported.
+ * test changes single answers, or passes a processor of its own, before it calls RunProbe. Settings
+ * documents are built from UTF-16LE text with a leading mark, except in the one test that checks
+ * how a file without the mark is reported.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   const qf::test::Bytes body = qf::test::Utf16Le(text);
   bytes.insert(bytes.end(), body.begin(), body.end());
   return settings::IniDocument::FromBytes(bytes);
+}
+
+// The last `size` units of the text, or all of it when it is shorter. Comparing the result with an
+// expected ending shows both texts when they differ.
+std::u16string_view Ending(std::u16string_view text, std::size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
 }
 
 class ProbeReportTest : public ::testing::Test {
@@ -48,6 +54,13 @@
     u"cpu.model: 8\r\n"
     u"bios.Manufacturer: \"Tavix Corp.\" (result 0, read)\r\n"
     u"baseboard.Manufacturer: \"\" (result 0, no instance)\r\n";
+
+// The machine lines for another processor: its own three, then the firmware lines of kMachine.
+std::u16string MachineLines(std::u16string_view vendor, std::u16string_view family, std::u16string_view model) {
+  return u"cpu.vendor: \"" + std::u16string(vendor) + u"\"\r\ncpu.family: " + std::u16string(family) +
+         u"\r\ncpu.model: " + std::u16string(model) + u"\r\n" +
+         std::u16string(kMachine.substr(kMachine.find(u"bios.")));
+}
 
 // With a null document and an empty path, only the five machine lines appear and the exit is a
 // pass. The fake records ROOT\CIMV2 as the only namespace prepared, so both class queries share
@@ -95,23 +108,52 @@
       u"validate.baseboard: \"1\" (on)\r\n"
       u"check [bios] Manufacturer: \"\" vs Win32_Bios \"\" (result 6): fail\r\n"
       u"verdict: fail\r\n";
-  ASSERT_GE(result.text.size(), tail.size());
-  EXPECT_EQ(result.text.substr(result.text.size() - tail.size()), tail);
+  EXPECT_EQ(Ending(result.text, tail.size()), tail);
   EXPECT_NE(result.text.find(u"bios.Manufacturer: \"\" (result 6, COM security could not be set)\r\n"),
             std::u16string::npos);
   EXPECT_EQ(result.exitCode, kExitFailed);
 }
 
+// The family is compared first, so a list without 6 fails there. The model list and the vendor
+// would match, but the verdict follows at once.
+TEST_F(ProbeReportTest, FamilyOutsideAdvancedEndsTheChecksAndExits1) {
+  const settings::IniDocument document = Settings(
+      u"[validate]\r\ncpu=1\r\n[cpu]\r\nProcessor=TavixSilicon\r\nAdvanced=15;31\r\n[6]\r\nModel_Number=8\r\n");
+  const ProbeResult result = RunProbe(wmi, cpuid, &document, u"s.ini");
+  const std::u16string tail =
+      u"check [cpu] Advanced: \"15;31\" vs family \"6\": fail\r\n"
+      u"verdict: fail\r\n";
+  EXPECT_EQ(Ending(result.text, tail.size()), tail);
+  EXPECT_EQ(result.exitCode, kExitFailed);
+}
+
+// Model 8 is listed for family 15 only. The list of the processor's own family counts, so the
+// model check fails after the family check has passed.
+TEST_F(ProbeReportTest, ModelOutsideItsFamilysListEndsTheChecksAndExits1) {
+  const settings::IniDocument document = Settings(
+      u"[validate]\r\ncpu=1\r\n[cpu]\r\nProcessor=TavixSilicon\r\nAdvanced=6\r\n"
+      u"[15]\r\nModel_Number=8\r\n[6]\r\nModel_Number=11;15\r\n");
+  const ProbeResult result = RunProbe(wmi, cpuid, &document, u"s.ini");
+  const std::u16string tail =
+      u"check [cpu] Advanced: \"6\" vs family \"6\": pass\r\n"
+      u"check [6] Model_Number: \"11;15\" vs model \"8\": fail\r\n"
+      u"verdict: fail\r\n";
+  EXPECT_EQ(Ending(result.text, tail.size()), tail);
+  EXPECT_EQ(result.exitCode, kExitFailed);
+}
+
 // An empty Advanced value is reported as no restriction and passes. The vendor comparison is
-// case-sensitive, so the lower-case name fails and the exit code is kExitFailed.
+// case-sensitive, so the lower-case name fails and the exit code is kExitFailed. The BIOS check is
+// switched on but not reached.
 TEST_F(ProbeReportTest, EmptyAdvancedIsShownAsNoRestriction) {
   const settings::IniDocument document =
-      Settings(u"[validate]\r\ncpu=1\r\n[cpu]\r\nProcessor=tavixsilicon\r\nAdvanced=\r\n");
-  const ProbeResult result = RunProbe(wmi, cpuid, &document, u"s.ini");
-  EXPECT_NE(result.text.find(u"check [cpu] Advanced: \"\" -> no family or model restriction: pass\r\n"),
-            std::u16string::npos);
-  EXPECT_NE(result.text.find(u"check [cpu] Processor: \"tavixsilicon\" vs vendor \"TavixSilicon\": fail\r\n"),
-            std::u16string::npos);
+      Settings(u"[validate]\r\ncpu=1\r\nbios=1\r\n[cpu]\r\nProcessor=tavixsilicon\r\nAdvanced=\r\n");
+  const ProbeResult result = RunProbe(wmi, cpuid, &document, u"s.ini");
+  const std::u16string tail =
+      u"check [cpu] Advanced: \"\" -> no family or model restriction: pass\r\n"
+      u"check [cpu] Processor: \"tavixsilicon\" vs vendor \"TavixSilicon\": fail\r\n"
+      u"verdict: fail\r\n";
+  EXPECT_EQ(Ending(result.text, tail.size()), tail);
   EXPECT_EQ(result.exitCode, kExitFailed);
 }
 
@@ -127,15 +169,43 @@
   EXPECT_EQ(result.exitCode, kExitPassed);
 }
 
+// With base family 15, an extended family of 1 adds 16 and gives 31, while the extended model 3 is
+// left out of the model. The model list therefore comes from [31] and not from [15].
+TEST_F(ProbeReportTest, ExtendedFamilyIsReportedAndSelectsItsModelSection) {
+  FakeCpuid extended("SampleVendor", Signature(15, 2, 1, 3));
+  const settings::IniDocument document = Settings(
+      u"[validate]\r\ncpu=1\r\nbios=0\r\nbaseboard=0\r\n[cpu]\r\nProcessor=SampleVendor\r\nAdvanced=6;31\r\n"
+      u"[15]\r\nModel_Number=8\r\n[31]\r\nModel_Number=2\r\n");
+  const ProbeResult result = RunProbe(wmi, extended, &document, u"s.ini");
+  EXPECT_EQ(result.text, MachineLines(u"SampleVendor", u"31", u"2") +
+                             u"settings: \"s.ini\"\r\n"
+                             u"validate.cpu: \"1\" (on)\r\n"
+                             u"validate.bios: \"0\" (off)\r\n"
+                             u"validate.baseboard: \"0\" (off)\r\n"
+                             u"check [cpu] Advanced: \"6;31\" vs family \"31\": pass\r\n"
+                             u"check [31] Model_Number: \"2\" vs model \"2\": pass\r\n"
+                             u"check [cpu] Processor: \"SampleVendor\" vs vendor \"SampleVendor\": pass\r\n"
+                             u"verdict: pass\r\n");
+  EXPECT_EQ(result.exitCode, kExitPassed);
+}
+
+// With any other base family the extended family is ignored too, and so is the stepping.
+TEST_F(ProbeReportTest, ExtendedFieldsOfFamily6ChangeNothing) {
+  FakeCpuid extended("SampleVendor", Signature(6, 8, 1, 3, 5));
+  const ProbeResult result = RunProbe(wmi, extended, nullptr, u"");
+  EXPECT_EQ(result.text, MachineLines(u"SampleVendor", u"6", u"8"));
+}
+
 // The third constructor argument, false, makes CPUID unavailable. The warning comes first, then
-// the vendor is printed empty and the family and model as zero.
+// the vendor is printed empty and the family and model as zero. The firmware lines follow as
+// usual, and no CPUID leaf is asked for.
 TEST_F(ProbeReportTest, ProcessorWithoutCpuidIsNamed) {
   FakeCpuid none("TavixSilicon", Signature(6, 8), false);
   const ProbeResult result = RunProbe(wmi, none, nullptr, u"");
   const std::u16string expected =
-      u"warning: this processor has no CPUID instruction\r\n"
-      u"cpu.vendor: \"\"\r\ncpu.family: 0\r\ncpu.model: 0\r\n";
-  EXPECT_EQ(result.text.substr(0, expected.size()), expected);
+      u"warning: this processor has no CPUID instruction\r\n" + MachineLines(u"", u"0", u"0");
+  EXPECT_EQ(result.text, expected);
+  EXPECT_TRUE(none.leaves.empty());
 }
 
 }  // namespace
